The ordered pool tests check the results, their order and how many jobs run at once, but much of what a runner relies on goes unchecked. Make the tests fail when a job runs twice, runs on a thread that does not own its worker, or is handed over or dropped away from the queuing thread. Bounds on the window and on weight should count jobs in flight, including finished ones not yet handed over. Also cover a job heavier than the weight bound, a discarded job that no thread took, and one worker per thread. Existing checks must stay as strict.

The runner in this test, `Squares`, is the only observer of what the pool does with a job, and today it observes little. `run` ignores its `Worker*`, `make_worker` returns `Worker{1}` whose `started` member tells nothing about the thread, and `drop` only records the number. A pool that shared one worker between two threads, or that called `hand_over` from a worker thread, could still produce the right squares in the right order.

The limits have a similar gap. The comment in `PoolOrder` says that jobs in flight never outnumber the window, but the value it checks is `most_running`, which counts jobs inside `run`. A job that is queued, or finished and waiting for its turn, is in flight too, and it occupies memory. That is the quantity the window exists to bound.

Take `PoolShape{3, 4}`. The present bound is the smaller of 3 + 1 and 4, so 4 jobs may run at once. If a faulty pool held five jobs, four running and one finished but not handed over, `most_running` would be 4 and the test would pass. Counting from the moment a job is written into its slot until it is retired gives 5 against a window of 4, and the test fails.

I therefore want the runner to do the accounting itself. A `queue` member fills the job, raises the count and the weight in flight, and keeps the highest value of each. A `retire` member, called from both `hand_over` and `drop`, lowers them again. All of this happens on the queuing thread, so plain integers are enough, and `retire` checks that it really is that thread.

`submit_all` has only the pool today, and the job is written by a lambda that captures just the number. The lambda has to reach the runner, so `submit_all` takes `Squares&` as its first argument. I could give each job a pointer to its runner instead, but the caller would still have to supply that pointer. The explicit argument is simpler, at the cost of touching each call.

For the threads, `Squares` remembers the id of the thread that constructs it, which in these tests is the one that queues. A `Worker` then holds the id of the thread that made it. In `run`, the current thread must equal `worker->thread` when there is a worker and `queuing_thread` when there is none. `make_worker` also notes the case where it is called on the queuing thread.

I prefer counting such violations in an atomic, `misplaced`, to using `EXPECT_EQ` inside `run`. GoogleTest does not promise thread-safe assertions on every platform, and `run` is called by several threads at once. The count is read on the test's own thread at the end. The checks in `hand_over`, `drop` and `retire` can remain ordinary expectations, because those are meant to run on the queuing thread.

Whether a job runs once needs two counters. `job.runs` lives in the slot and starts at zero with every new job, so a job handed over must have 1 and a dropped one at most 1. That alone would miss a run that begins after the job was dropped. The runner therefore also keeps a total in `runs`, and compares it with the sum of the per-job counts seen at retirement.

That comparison belongs in the destructor of `Squares`. In each test the runner is declared before the pool, so the pool is destroyed first and its threads are joined by then. Every test also drains or discards what it queued, so `in_flight` must be zero at that point. Placing the check there applies it to all the tests, without a helper call that a later test could forget.

The weight case becomes stronger and gains a companion. With weight 4 and a bound of 10, two jobs fit at 8 and a third would make 12, so at most two jobs are in flight and the weight stays within 10. A job that weighs more than the bound is untested today. The pool waits only while something is in flight, so such a job must be let in alone instead of waiting for ever.

For that case I queue jobs 1 to 19 at weight 3, job 20 at weight 25, then jobs 21 to 39 at weight 3. If job 20 is alone, the highest weight seen is exactly 25. If a single lighter job overlapped it, before or after, the maximum would be 28. An equality therefore pins both sides, whereas an upper bound on running jobs would say nothing about a finished neighbour.

A discarded job that never runs can be tested without any timing. One job in flight does not start a thread, and the queuing thread runs jobs only while it waits, so a `discard` straight after queuing job 7 finds it untaken. The expected outcome is nothing handed over, 7 among the unrun jobs and zero runs. Queuing 8 to 39 afterwards must give 32 runs, which also shows the pool is still usable.

In the randomised test the number of unrun jobs depends on scheduling, so I cannot fix it. I can pin its shape: jobs are taken in queue order, so those dropped without running must be the last ones queued. If 50 jobs were seen from 3000 on and 6 never ran, they must be 3044 to 3049. In the exception test, the dropped jobs likewise have to start at 13, the one that threw, with no gap.

One worker per thread needs care over when it is checked. A thread may have been started and not yet have reached `make_worker` when `drain` returns, so comparing the counts there could fail at random. I read `thread_count()` inside a scope and compare it with the number of workers once the pool is gone. Jobs that wait 2 ms make the pool want threads even on a machine with one processor, so at least one thread is a fair expectation.

The existing expectations on order, exceptions and `most_running` stay as they are. The 64-job limit for the growing pool is checked right after queuing, since only queuing raises the count. I deliberately do not demand that the quick row stays within 8 jobs, because a few delayed jobs could make the latency estimate call the work slow and legitimately widen the window.

@@ -19,10 +19,14 @@
 struct Squares {
   struct Job {
     int number = 0;
+    std::size_t weight = 0;
     long result = 0;
+    // How often it has run since it was queued.
+    int runs = 0;
   };
+  // Knows the thread that made it, the only one that may run jobs with it.
   struct Worker {
-    int started = 0;
+    std::thread::id thread;
   };
 
   int throwing = -1;
@@ -34,10 +38,45 @@
   std::atomic<int> most_running{0};
   std::vector<int> handed;
   std::vector<int> dropped;
-
-  Worker make_worker() { return Worker{1}; }
-
-  void run(Job& job, Worker*) {
+  // Those of the dropped jobs that had not run.
+  std::vector<int> unrun;
+
+  // Written by every thread: jobs run, workers made, and how many of either
+  // happened on a thread where they must not. Counted rather than expected
+  // on the spot, as not every platform lets threads share the assertions.
+  const std::thread::id queuing_thread = std::this_thread::get_id();
+  std::atomic<int> runs{0};
+  std::atomic<int> workers{0};
+  std::atomic<int> misplaced{0};
+
+  // Written by the queuing thread alone: the jobs queued and not yet handed
+  // over or dropped, their weight, the most there was of each, and the runs
+  // of the jobs that are no longer in flight.
+  int in_flight = 0;
+  int most_in_flight = 0;
+  std::size_t weight_in_flight = 0;
+  std::size_t most_weight = 0;
+  int runs_retired = 0;
+
+  // The pool goes first, so its threads have ended by now, and every test
+  // hands over or drops all it queued.
+  ~Squares() {
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(in_flight, 0);
+    EXPECT_EQ(runs.load(), runs_retired);
+  }
+
+  Worker make_worker() {
+    ++workers;
+    if (std::this_thread::get_id() == queuing_thread) ++misplaced;
+    return Worker{std::this_thread::get_id()};
+  }
+
+  void run(Job& job, Worker* worker) {
+    auto here = std::this_thread::get_id();
+    if (here != (worker ? worker->thread : queuing_thread)) ++misplaced;
+    ++runs;
+    ++job.runs;
     int now = ++running;
     int most = most_running.load();
     while (now > most && !most_running.compare_exchange_weak(most, now)) {
@@ -51,9 +90,31 @@
   }
   void hand_over(Job& job) {
     EXPECT_EQ(job.result, static_cast<long>(job.number) * job.number);
+    EXPECT_EQ(job.runs, 1);
     handed.push_back(job.number);
-  }
-  void drop(Job& job) { dropped.push_back(job.number); }
+    retire(job);
+  }
+  void drop(Job& job) {
+    EXPECT_LE(job.runs, 1);
+    dropped.push_back(job.number);
+    if (job.runs == 0) unrun.push_back(job.number);
+    retire(job);
+  }
+
+  // Fills a slot: the job is in flight from here until it is retired.
+  void queue(Job& job, int number, std::size_t weight) {
+    job = Job{number, weight};
+    ++in_flight;
+    weight_in_flight += weight;
+    most_in_flight = std::max(most_in_flight, in_flight);
+    most_weight = std::max(most_weight, weight_in_flight);
+  }
+  void retire(const Job& job) {
+    EXPECT_EQ(std::this_thread::get_id(), queuing_thread);
+    --in_flight;
+    weight_in_flight -= job.weight;
+    runs_retired += job.runs;
+  }
 };
 
 using Pool = OrderedPool<Squares>;
@@ -64,11 +125,11 @@
   return out;
 }
 
-void submit_all(Pool& pool, const std::vector<int>& jobs,
+void submit_all(Squares& squares, Pool& pool, const std::vector<int>& jobs,
                 std::size_t weight = 0) {
   for (int number : jobs)
-    pool.submit([number](Squares::Job& job) { job = Squares::Job{number}; },
-                weight);
+    pool.submit(
+        [&](Squares::Job& job) { squares.queue(job, number, weight); }, weight);
 }
 
 struct PoolShape {
@@ -86,11 +147,14 @@
   Squares squares;
   Latency latency;
   Pool pool(squares, fixed(GetParam().threads, GetParam().window), latency);
-  submit_all(pool, numbers(1, 400));
+  submit_all(squares, pool, numbers(1, 400));
   pool.drain();
   EXPECT_EQ(squares.handed, numbers(1, 400));
-  // Jobs in flight never outnumber the window; the queuing thread may run
-  // one too, while it waits.
+  // Jobs in flight never outnumber the window, whether they are queued, run
+  // or wait to be handed over.
+  EXPECT_LE(squares.most_in_flight, static_cast<int>(GetParam().window));
+  // So neither do those that run; the queuing thread may run one too, while
+  // it waits.
   EXPECT_LE(squares.most_running.load(),
             static_cast<int>(std::min<std::size_t>(GetParam().threads + 1,
                                                    GetParam().window)));
@@ -107,16 +171,20 @@
   Pool pool(squares, fixed(4, 8), latency);
   EXPECT_THROW(
       {
-        submit_all(pool, numbers(1, 40));
+        submit_all(squares, pool, numbers(1, 40));
         pool.drain();
       },
       std::runtime_error);
   EXPECT_EQ(squares.handed, numbers(1, 13));
   pool.discard();
+  // The job that threw is dropped with those queued after it.
+  EXPECT_EQ(squares.dropped,
+            numbers(13, 13 + static_cast<int>(squares.dropped.size())));
+  EXPECT_EQ(squares.in_flight, 0);
 
   // Nothing of the abandoned jobs reaches the next run.
   squares.handed.clear();
-  submit_all(pool, numbers(100, 130));
+  submit_all(squares, pool, numbers(100, 130));
   pool.drain();
   EXPECT_EQ(squares.handed, numbers(100, 130));
   EXPECT_FALSE(squares.dropped.empty());
@@ -126,11 +194,27 @@
   Squares squares;
   Latency latency;
   Pool pool(squares, fixed(4, 64), latency, 10);
-  submit_all(pool, numbers(1, 100), 4);
+  submit_all(squares, pool, numbers(1, 100), 4);
   pool.drain();
   EXPECT_EQ(squares.handed, numbers(1, 100));
   // Two jobs of weight 4 fit a bound of 10.
   EXPECT_LE(squares.most_running.load(), 2);
+  EXPECT_LE(squares.most_in_flight, 2);
+  EXPECT_LE(squares.most_weight, 10u);
+}
+
+// A job that weighs more than the bound is not held back for ever: it goes
+// once nothing else is in flight, and nothing joins it.
+TEST(OrderedPool, JobHeavierThanTheBoundGoesAlone) {
+  Squares squares;
+  Latency latency;
+  Pool pool(squares, fixed(4, 64), latency, 10);
+  submit_all(squares, pool, numbers(1, 20), 3);
+  submit_all(squares, pool, {20}, 25);
+  submit_all(squares, pool, numbers(21, 40), 3);
+  pool.drain();
+  EXPECT_EQ(squares.handed, numbers(1, 40));
+  EXPECT_EQ(squares.most_weight, 25u);
 }
 
 // Jobs that wait get more threads and a larger window than jobs that keep
@@ -150,7 +234,9 @@
     squares.wait = row.wait;
     Latency latency;
     Pool pool(squares, {2, 8, 16, 64}, latency);
-    submit_all(pool, numbers(1, 300));
+    submit_all(squares, pool, numbers(1, 300));
+    // However slow the jobs, the window ends where the shape says.
+    EXPECT_LE(squares.most_in_flight, 64);
     pool.drain();
     EXPECT_EQ(squares.handed, numbers(1, 300));
     EXPECT_GE(squares.most_running.load(), row.fewest_running);
@@ -162,10 +248,45 @@
   Squares squares;
   Latency latency;
   Pool pool(squares, fixed(4, 8), latency);
-  submit_all(pool, {7});
+  submit_all(squares, pool, {7});
   pool.drain();
   EXPECT_EQ(squares.handed, std::vector<int>{7});
   EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+// One job starts no thread, and the queuing thread runs jobs only while it
+// waits, so the discard finds the job untaken.
+TEST(OrderedPool, DiscardedJobThatNoThreadTookNeverRuns) {
+  Squares squares;
+  Latency latency;
+  Pool pool(squares, fixed(4, 8), latency);
+  submit_all(squares, pool, {7});
+  pool.discard();
+  EXPECT_TRUE(squares.handed.empty());
+  EXPECT_EQ(squares.unrun, std::vector<int>{7});
+  EXPECT_EQ(squares.runs.load(), 0);
+
+  submit_all(squares, pool, numbers(8, 40));
+  pool.drain();
+  EXPECT_EQ(squares.handed, numbers(8, 40));
+  EXPECT_EQ(squares.runs.load(), 32);
+}
+
+TEST(OrderedPool, EachThreadMakesOneWorker) {
+  Squares squares;
+  squares.wait = std::chrono::microseconds(2000);
+  Latency latency;
+  std::size_t threads = 0;
+  {
+    Pool pool(squares, fixed(4, 16), latency);
+    submit_all(squares, pool, numbers(1, 100));
+    pool.drain();
+    threads = pool.thread_count();
+  }
+  // Only now that the threads are joined has each surely made its worker.
+  EXPECT_EQ(squares.workers.load(), static_cast<int>(threads));
+  EXPECT_GE(threads, 1u);
+  EXPECT_LE(threads, 4u);
 }
 
 // Many runs on one pool, each ended by a drain, by a discard part way or by
@@ -187,6 +308,7 @@
     SCOPED_TRACE(round);
     squares.handed.clear();
     squares.dropped.clear();
+    squares.unrun.clear();
     squares.pauses = next_random(2) == 0;
     for (int i = 0; i < 8; ++i)
       latency.record(next_random(3) == 0 ? std::chrono::milliseconds(2)
@@ -198,7 +320,7 @@
                                                  static_cast<unsigned>(count)))
                                    : -1;
     try {
-      submit_all(pool, numbers(first, first + count));
+      submit_all(squares, pool, numbers(first, first + count));
       if (ending == 1)
         pool.discard();
       else
@@ -210,7 +332,14 @@
     seen.insert(seen.end(), squares.dropped.begin(), squares.dropped.end());
     std::sort(seen.begin(), seen.end());
     // A job that throws stops the queuing where it is handed over.
-    EXPECT_EQ(seen, numbers(first, first + static_cast<int>(seen.size())));
+    int end = first + static_cast<int>(seen.size());
+    EXPECT_EQ(seen, numbers(first, end));
+    // Jobs are taken in queue order, so those dropped without running are
+    // the last ones queued.
+    int unrun = static_cast<int>(squares.unrun.size());
+    EXPECT_EQ(squares.unrun, numbers(end - unrun, end));
+    EXPECT_EQ(squares.in_flight, 0);
+    EXPECT_LE(squares.most_in_flight, 64);
     if (ending != 2) {
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
     }
